Pausing a power ball does not preserve what the ball was doing. A ball paused while still sliding in drops on resume from wherever it was, possibly at the edge of the screen. A second pause overwrites the saved velocity, and unpausing a ball that was never paused cuts its entrance short. A ball paused before it has started may ignore the pause, and a ground or wall contact that arrives during the pause is lost on resume. Pause and resume should continue the ball from the stage it was in, in all these cases.

PauseBall today saves the body's velocity in velo, freezes the body with FreezeAll and kills the tweens on the transform. UnPauseBall clears the constraints and then looks at fallDown. A falling ball gets velo back, while any other ball gets a velocity of -dir and goes straight into FallDown. That second branch exists because the entrance tween is gone by then, so there is nothing left to continue.

The comment in Start gives numbers for the cost. With a width of 2.8125 and dir 1, the slide runs from 3.66 to 2.16 in 1.5 seconds, which is one unit per second. If the ball is paused after half a second, it stands at about 3.16. On resume the present code turns gravity on right there, so the ball falls from a point that is probably still outside the picture. It should travel the remaining unit in the remaining second and start falling at 2.16, like a ball that was never paused.

The tween library already offers what this needs. Tweens::Pause and Tweens::Play work on a target just as Tweens::Kill does, and a paused tween keeps its position and its OnComplete callback. If PauseBall pauses the tween instead of killing it, UnPauseBall only has to play it again, and the existing callback sets the velocity and calls FallDown at the right moment. I considered computing the remaining distance and starting a new tween, but that would duplicate the slide and its completion callback for no gain.

The second weakness is that PauseBall does not check whether the ball is already paused. The handler can pause all special balls at once, and whether it ever does so twice in a row still has to be checked, but this method should not depend on it. Take a ball moving at (-1, 3). The first call stores that value. A second call reads the velocity of a frozen body, which is probably zero, and stores it over the good one, so the ball resumes from a standstill. With a check at the top, the second call returns early and velo stays (-1, 3).

UnPauseBall has the mirror problem. When it is called on a ball that is entering and was never paused, it runs FallDown at once, although the slide is still active and will run its own OnComplete later. Gravity and tween then act on the ball together, and FallDown runs twice. Returning early for a ball that is not paused removes this case too.

Both checks need to know whether the ball is paused. A new member would require a change to the class declaration, and the information already exists: PauseBall sets the constraints to FreezeAll and UnPauseBall sets them back to None. A small file-local helper that compares constraints() with FreezeAll is therefore enough, and it cannot drift out of step with the body. It accepts a null body and answers false, which keeps the callers short.

The third case is a ball paused between its creation and its Start. Start is where this file fetches rb when it is not set, so an earlier PauseBall can find no body and return without doing anything. The ball would then slide in while the others stand still. PauseBall can fetch the body itself, with the same statement that Start uses.

Start then has to respect that early pause. It moves the ball to its entry position, and I do not want to move a body while its position is frozen, because the body may hold on to the position it was frozen at. So Start remembers that the ball was paused, clears the constraints, places the ball, creates the slide, and finally calls PauseBall, which freezes the body and pauses the new tween. If the ball is released again before Start, UnPauseBall clears the constraints, Play finds no tween, and Start later begins a normal entrance.

The last case is contacts. A trigger callback can arrive when the body is already frozen, for example when the overlap arose in the step just before the pause. The ground branch then sets a velocity on the frozen body, but UnPauseBall later restores velo. If velo is (-1, -6), the ball resumes downwards while already touching the ground. No new enter event is likely to follow, so it probably sinks through. Writing jumpForce, which is 8 by default, into velo.y while the ball is paused makes it resume at (-1, 8). The background shake stays as it is in both cases.

The wall branch needs the same care, but there the reaction is a force of 80 applied to the body, and a force on a frozen body has no lasting effect. Converting that force into a velocity would need the length of the physics step, which I do not want to assume here. Instead, I turn the saved horizontal speed inwards: at positive x it becomes negative, otherwise positive, with the same magnitude. A ball saved with velo.x of 1 at the right wall resumes with -1. The live branch keeps its present behaviour, and the check on isShowing still comes first, so an entering ball ignores the wall whether it is paused or not.

I leave the cannon branch alone. Touching a paused ball with the cannon can still spend it, and nothing in the pause handling argues against that. I also leave the ball's spin out of this: the present code does not save the angular velocity, and velo has no room for it.

The one difference callers will notice is that fallDown is no longer true immediately after UnPauseBall for a ball caught while entering. It becomes true when the slide ends. Any code that relied on the immediate drop would have to wait for that, though I consider it unlikely that something does. The comment above PauseBall describes the old drop as intended, so it has to be rewritten along with the code.

Tests should pause an entering ball halfway, check that its x holds, and check that after release it reaches the end of the slide before fallDown turns true. Further cases should call PauseBall twice and expect the first velocity back, call UnPauseBall on an entering ball that is not paused and expect no change, and pause a new ball before its Start. Two more should deliver a ground and a wall contact to a paused falling ball, and expect a velocity of jumpForce upwards and an inward horizontal velocity after release.

@@ -1,5 +1,7 @@
 // A power ball of the space gun.
 #include "games/action/space_gun/PowerBall.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -15,7 +17,15 @@
 // Carries one power ball from entry to effect. Start slides it in from a side with gravity off, a
 // tween callback then hands it to the physics body, and FallDown turns gravity on. From there
 // OnTriggerEnter2D bounces it off ground and walls, or spends it on the cannon, where TakeEffect
-// passes the matching effect to PowerBallsHandler.
+// passes the matching effect to PowerBallsHandler. PauseBall can hold the ball at any stage of this,
+// and UnPauseBall lets it go on from the same stage.
+
+// A ball counts as paused while its body is frozen, which in this file only PauseBall does. False
+// without a body.
+bool IsPaused(const Rigidbody2D* b) {
+    return b && b->constraints() == FreezeAll;
+}
+
 bool InTutorial() {
     SpacegunManager* m = SpacegunManager::Instance();
     return m && m->InTutorial();
@@ -24,7 +34,13 @@
 
 void PowerBall::Start() {
     if (!rb) rb = Ref<Rigidbody2D>(GetComponent<Rigidbody2D>());
-    if (Rigidbody2D* b = rb.get()) b->set_gravityScale(0);
+    // A pause can come between the ball's creation and this call. The body is released while the
+    // ball is put at its entrance, and held again at the end.
+    const bool startPaused = IsPaused(rb.get());
+    if (Rigidbody2D* b = rb.get()) {
+        if (startPaused) b->set_constraints(None);
+        b->set_gravityScale(0);
+    }
     isShowing = true;
     dir = InTutorial() ? 1.0f : leftAndRight[size_t(Random::Range(0, 2))];
     SpacegunManager* m = SpacegunManager::Instance();
@@ -34,13 +50,14 @@
     Ref<PowerBall> self(this);
     // The slide covers 1.5 units in 1.5 seconds, the same speed as the velocity of 1 set
     // afterwards, so the handover shows no jerk. With a width of 2.8125 and dir 1 it runs from
-    // 3.66 to 2.16.
+    // 3.66 to 2.16. A pause stops the tween on the way, and UnPauseBall lets it run the rest.
     Tweens::MoveX(transform(), x - dir * 1.5f, 1.5f)->SetEase(Ease::Linear)->OnComplete([self] {
         PowerBall* p = self.get();
         if (!p) return;
         if (Rigidbody2D* b = p->rb.get()) b->set_velocity({-p->dir, 0});
         p->FallDown();
     });
+    if (startPaused) PauseBall();
 }
 
 void PowerBall::FallDown() {
@@ -67,15 +84,26 @@
         if (!b) return;
         // Replaces the vertical speed instead of reversing it, so bounces leave the ground equally
         // fast whatever the height of the fall.
-        b->set_velocity({b->velocity().x, jumpForce});
-        b->AddTorque(-4 * b->angularVelocity() * Mathf::Deg2Rad);
+        if (IsPaused(b)) {
+            // A contact can arrive with the body already frozen. The bounce then goes into the
+            // saved velocity, or the ball would resume its fall through the ground.
+            velo.y = jumpForce;
+        } else {
+            b->set_velocity({b->velocity().x, jumpForce});
+            b->AddTorque(-4 * b->angularVelocity() * Mathf::Deg2Rad);
+        }
         if (SpacegunManager* m = SpacegunManager::Instance()) m->ShakeBgOnBall(1);
     } else if (o->CompareTag("wall")) {
         // The entrance crosses the wall's collider, so wall contact counts only once the ball is
         // falling.
         if (isShowing || !b) return;
+        const float x = transform()->position().x;
+        if (IsPaused(b)) {
+            // A push is lost on a frozen body, so the saved velocity is turned inwards instead.
+            velo.x = x > 0 ? -std::fabs(velo.x) : std::fabs(velo.x);
+            return;
+        }
         b->set_velocity({0, b->velocity().y});
-        const float x = transform()->position().x;
         b->AddForce({x > 0 ? -80.0f : 80.0f, 0});
         b->AddTorque(x * 40);
     }
@@ -103,26 +131,30 @@
     }
 }
 
-// Freezes the body and drops the entrance tween. As fallDown is still false for a ball caught
-// entering, UnPauseBall sends that one straight into its fall; a falling ball gets its saved
-// velocity back.
+// Holds the ball where it is: saves the velocity, freezes the body and stops the entrance tween on
+// its way. It may come before Start, so it looks up the body itself.
 void PowerBall::PauseBall() {
+    if (!rb) rb = Ref<Rigidbody2D>(GetComponent<Rigidbody2D>());
     Rigidbody2D* b = rb.get();
-    if (!b) return;
+    // A second pause must not replace the saved velocity with that of the frozen body.
+    if (!b || IsPaused(b)) return;
     velo = b->velocity();
     b->set_constraints(FreezeAll);
-    Tweens::Kill(transform());
+    Tweens::Pause(transform());
 }
 
+// Lets a paused ball go on: a falling one gets its saved velocity back, an entering one finishes
+// its slide. A ball that is not paused is left alone, since its entrance may still be running.
 void PowerBall::UnPauseBall() {
     Rigidbody2D* b = rb.get();
-    if (!b) return;
+    if (!IsPaused(b)) return;
     b->set_constraints(None);
     if (fallDown) {
         b->set_velocity(velo);
     } else {
-        b->set_velocity({-dir, 0});
-        FallDown();
+        // The tween's own callback starts the fall. Before Start there is no tween yet, and Start
+        // then begins the entrance as usual.
+        Tweens::Play(transform());
     }
 }
 
